When a wait in the member-change tests or in the two tests of accepted offset resets runs out, the failure says little more than that a condition stayed false. It does not show which queues are missing, whether a dropped queue still waits for its long poll, which members the brokers know, or which messages came too rarely or too often. These waits last many seconds and depend on timing, so reproducing a failure is costly. Their failures should report that state, as should the shared wait for a started consumer to own its queues. What the tests check must stay the same.

These tests mostly wait for a condition and then assert that the wait succeeded. When `eventually` or `eventuallyWaking` gives up, it returns false, and the assertion prints the expression and the fact that it was false. The queue table, the listener's record and the brokers' view of the group are all still there at that moment, but none of them reaches the output. I want the failure itself to carry that state, because a timing fault may not show up on the next run.

Only one of these waits says anything today. The joining test prints how many queues `a` and `b` own. If `a` owns 5 and `b` owns 3, the text is "a owns 5, b owns 3". That tells me the split is wrong, but not which queue moved late, nor whether both brokers had registered `b` as a member by then. The same counts could come from a lost notification or from a consumer that is slow to act on one.

Three kinds of state matter here, so I write three small describing functions in the test class. `describeMembers` lists the group's consumer ids per broker. `describeQueues` lists one consumer's process queues. `describeDeliveries` lists how often the listener saw each body that was put. Each returns a string, so an assertion streams just the parts that can explain its own failure.

For the queues, the count from `owned` is not enough, because `owned` leaves out dropped queues and, by default, looks only at the test's topic. The interesting entry is often exactly the one it leaves out: a queue that was given up and cannot be taken back until its last pull returns. `describeQueues` therefore walks the whole pull request table and marks an entry as dropped, locked or with a pull in flight when the corresponding flag is set. An entry that is both dropped and in flight points straight at the long poll.

The same function also prints offsets from both sides: the next pull offset and the cached message count from the client, then the written consume offset and the maximum offset from the broker. After a reset, this separates a queue whose written offset never moved from one that was rewound and is not being pulled. A queue without a written offset prints "none", since `consumerOffset` returns an empty optional in that case and treating it as 0 would mislead.

With the new text, the case of 5 and 3 still begins with "a owns 5, b owns 3", so the short summary is kept. The ids known to broker-a and broker-b follow, and after them the tables of both consumers. If broker-b lists only one id, the brokers disagree about the group. If both list two ids and one of `a`'s queues is not marked as dropped although `b` should have it, the place to look is `a`'s rebalance.

Deliveries need counts rather than a list of what is missing. The test that names a queue twice waits until the body of queue 1 has been seen exactly 2 times. If a fault delivers it a third time before the condition is polled, the wait runs out, and today the output is the same as if the body had come only once. `describeDeliveries` prints "3 times" beside that queue in the first case and "1 times" in the second, so a double replay and a missing replay can be told apart.

The first wait in both reset tests has a similar trap. It compares `listener.count()` with `first.size()` for equality, so one duplicate delivery makes it fail as surely as one missing message. The first line of the new text gives the total the listener saw, and the lines below give the count per queue. The total also includes the wake-up messages that `eventuallyWaking` puts, so in the later waits it can be well above the sum of the listed counts.

I considered moving the describing into the waiting functions, so that every caller would get it for free. `eventuallyWaking` receives only a predicate and a list of queues, though, so it knows neither the consumer nor the listener, and passing both would complicate every call. I also considered printing progress during the wait, but that would fill the output of passing runs. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run makes none of these extra calls.

That leads to one limitation. The description is taken just after the wait has given up, not at the last poll of the predicate. In a close race the table may already show the state that was wanted. That is still useful, because it says that the behaviour is late and not absent. Copying the state on every poll would remove this small gap, but it would do the work in passing runs as well, so I accept it.

In the burst test, `notifyConsumerIdsChanged` returns how many members it reached, and the loop currently discards that value. I sum it over the 256 calls and show the sum when `a` does not get its 8 queues back. A sum near 0 would mean that the notifications hardly went out, so the test never put the network threads under load. I do not assert on the sum, because whether each call finds exactly one member depends on the state of the membership just after `b` has left.

`startConsumer` uses a non-fatal expectation and returns the consumer anyway, so a failure there may be followed by others further on. With the members and the table in its message, the first failure shows whether the consumer was registered at all. A consumer whose `getRebalance` returns null is reported in words instead of being dereferenced. This follows the declared possibility that `owned` in the fixture already handles, and it matters because a diagnostic must not crash the test it explains.

The predicates, the time limits and the expected values all stay as they are, and so does the order of the steps. The loop sends the same 256 notifications, alternating between the same two brokers. The descriptions only read: they go through `bodies`, `consumerIds`, `consumerOffset`, `maxOffset` and getters of the pull request. In the member-change test, `describeQueues(b)` is used only before `b` shuts down; after that, just `a` is described.

A separate test for the describing functions would mostly repeat their formatting, so I do not write one. What has to hold is that the existing tests still pass and that the new text compiles in each assertion. The text can be checked by hand by temporarily expecting 9 queues instead of 8 in `startConsumer`: the failure should then list both brokers' members and each process queue with its offsets. I expect the retry topic's queues to appear there too, since the table is not filtered by topic.

@@ -48,7 +48,8 @@
   DefaultMQPushConsumer* startConsumer(RecordingListener& listener) {
     DefaultMQPushConsumer* consumer = newConsumer(&listener, uniqueName("c"));
     consumer->start();
-    EXPECT_TRUE(eventually([&]() { return owned(consumer).size() == 8; }));
+    EXPECT_TRUE(eventually([&]() { return owned(consumer).size() == 8; }))
+        << describeMembers() << "\n" << describeQueues(consumer);
     return consumer;
   }
 
@@ -96,6 +97,52 @@
     return root;
   }
 
+  // For failure messages: the group's members as each broker knows them.
+  std::string describeMembers() {
+    std::string text = "members of " + group + ":";
+    for (const std::string broker : {"broker-a", "broker-b"}) {
+      text += "\n  " + broker + ":";
+      for (const std::string& id : cluster->broker(broker).consumerIds(group)) text += " " + id;
+    }
+    return text;
+  }
+
+  // For failure messages: every process queue of the consumer, retry queues and dropped ones
+  // included. One that is dropped with a pull in flight still waits for its long poll.
+  std::string describeQueues(DefaultMQPushConsumer* consumer) {
+    const std::string clientId = consumer->getMQClientId();
+    Rebalance* rebalance = consumer->getRebalance();
+    if (rebalance == nullptr) return clientId + " has no rebalance";
+    std::string text = "process queues of " + clientId + ":";
+    for (const auto& entry : rebalance->getPullRequestTable()) {
+      const MQMessageQueue& mq = entry.first;
+      PullRequest* request = entry.second;
+      localbroker::LocalBroker& broker = cluster->broker(mq.getBrokerName());
+      const std::optional<std::int64_t> written = broker.consumerOffset(group, mq.getTopic(), mq.getQueueId());
+      text += "\n  " + mq.toString() + ": next offset " + std::to_string(request->getNextOffset());
+      text += ", cached " + std::to_string(request->getCacheMsgCount());
+      text += ", written offset " + (written ? std::to_string(*written) : std::string("none"));
+      text += ", max offset " + std::to_string(broker.maxOffset(mq.getTopic(), mq.getQueueId()));
+      if (request->isDroped()) text += ", dropped";
+      if (request->isLocked()) text += ", locked";
+      if (request->hasPullMsgEvent()) text += ", pull in flight";
+    }
+    return text;
+  }
+
+  // For failure messages: how often the listener saw each of the bodies put. The total also
+  // counts other messages, such as those of eventuallyWaking.
+  static std::string describeDeliveries(RecordingListener& listener,
+                                        const std::map<MQMessageQueue, std::string>& put) {
+    const std::multiset<std::string> seen = listener.bodies();
+    std::string text = "the listener saw " + std::to_string(seen.size()) + " messages in all:";
+    for (const auto& entry : put) {
+      text += "\n  " + entry.first.toString() + ": \"" + entry.second + "\" ";
+      text += std::to_string(seen.count(entry.second)) + " times";
+    }
+    return text;
+  }
+
   static size_t occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -110,7 +157,7 @@
   DefaultMQPushConsumer* b = newConsumer(&listenerB, uniqueName("b"));
   const auto aStarted = std::chrono::steady_clock::now();
   a->start();
-  ASSERT_TRUE(eventually([&]() { return owned(a).size() == 8; }));
+  ASSERT_TRUE(eventually([&]() { return owned(a).size() == 8; })) << describeMembers() << "\n" << describeQueues(a);
 
   // A's own rebalance timer first runs 10 s after its start: until then only the broker's
   // member-change request can make A give queues up.
@@ -118,14 +165,16 @@
   const auto beforeTimer = aStarted + std::chrono::milliseconds(9000) - std::chrono::steady_clock::now();
   ASSERT_TRUE(eventually([&]() { return owned(a).size() == 4 && owned(b).size() == 4; },
                          std::chrono::duration_cast<std::chrono::milliseconds>(beforeTimer)))
-      << "a owns " << owned(a).size() << ", b owns " << owned(b).size();
+      << "a owns " << owned(a).size() << ", b owns " << owned(b).size() << "\n"
+      << describeMembers() << "\n" << describeQueues(a) << "\n" << describeQueues(b);
   std::set<MQMessageQueue> all = owned(a);
   for (const MQMessageQueue& mq : owned(b)) EXPECT_TRUE(all.insert(mq).second) << mq.toString() << " owned twice";
 
   // B leaves: its unregistering makes the broker tell A, which takes every queue back (each
   // once the long poll A left on it when it gave it up has returned).
   b->shutdown();
-  EXPECT_TRUE(eventuallyWaking([&]() { return owned(a).size() == 8; }, allQueues()));
+  EXPECT_TRUE(eventuallyWaking([&]() { return owned(a).size() == 8; }, allQueues()))
+      << describeMembers() << "\n" << describeQueues(a);
 }
 
 TEST_F(BrokerRequestsTest, ABurstOfMemberChangesDoesNotStallTheNetworkThreads) {
@@ -136,13 +185,19 @@
   DefaultMQPushConsumer* a = newConsumer(&listenerA, uniqueName("a"));
   DefaultMQPushConsumer* b = newConsumer(&listenerB, uniqueName("b"));
   a->start();
-  ASSERT_TRUE(eventually([&]() { return owned(a).size() == 8; }));
+  ASSERT_TRUE(eventually([&]() { return owned(a).size() == 8; })) << describeMembers() << "\n" << describeQueues(a);
   b->start();
-  ASSERT_TRUE(eventually([&]() { return owned(a).size() == 4 && owned(b).size() == 4; }));
+  ASSERT_TRUE(eventually([&]() { return owned(a).size() == 4 && owned(b).size() == 4; }))
+      << describeMembers() << "\n" << describeQueues(a) << "\n" << describeQueues(b);
   b->shutdown();
   // More member changes than any network pool has threads, while A waits to take queues back.
-  for (int i = 0; i < 256; ++i) cluster->broker(i % 2 == 0 ? "broker-a" : "broker-b").notifyConsumerIdsChanged(group);
-  EXPECT_TRUE(eventuallyWaking([&]() { return owned(a).size() == 8; }, allQueues()));
+  size_t reached = 0;
+  for (int i = 0; i < 256; ++i) {
+    reached += cluster->broker(i % 2 == 0 ? "broker-a" : "broker-b").notifyConsumerIdsChanged(group);
+  }
+  EXPECT_TRUE(eventuallyWaking([&]() { return owned(a).size() == 8; }, allQueues()))
+      << reached << " member changes reached a member\n"
+      << describeMembers() << "\n" << describeQueues(a);
 
   // A still consumes: what arrives on every queue reaches its listener.
   std::map<MQMessageQueue, std::string> after = putOnEveryQueue("after");
@@ -152,14 +207,16 @@
       if (seen.count(entry.second) == 0) return false;
     }
     return true;
-  }));
+  })) << describeDeliveries(listenerA, after)
+      << "\n" << describeQueues(a);
 }
 
 TEST_F(BrokerRequestsTest, ResetThroughTheBrokerDeliversAgainFromTheWrittenOffsets) {
   RecordingListener& listener = newListener();
   DefaultMQPushConsumer* consumer = startConsumer(listener);
   std::map<MQMessageQueue, std::string> first = putOnEveryQueue("first");
-  ASSERT_TRUE(eventually([&]() { return listener.count() == first.size(); }));
+  ASSERT_TRUE(eventually([&]() { return listener.count() == first.size(); }))
+      << describeDeliveries(listener, first) << "\n" << describeQueues(consumer);
 
   // Every queue of the topic back to offset 0 on both brokers.
   EXPECT_EQ(1u, cluster->broker("broker-a").resetOffset(group, topic, 0));
@@ -172,15 +229,17 @@
         }
         return true;
       },
-      allQueues()));
-  EXPECT_EQ(8u, owned(consumer).size());
+      allQueues()))
+      << describeDeliveries(listener, first) << "\n" << describeQueues(consumer);
+  EXPECT_EQ(8u, owned(consumer).size()) << describeQueues(consumer);
 }
 
 TEST_F(BrokerRequestsTest, AResetBodyNamingAQueueTwiceKeepsTheLaterOffset) {
   RecordingListener& listener = newListener();
   DefaultMQPushConsumer* consumer = startConsumer(listener);
   std::map<MQMessageQueue, std::string> first = putOnEveryQueue("first");
-  ASSERT_TRUE(eventually([&]() { return listener.count() == first.size(); }));
+  ASSERT_TRUE(eventually([&]() { return listener.count() == first.size(); }))
+      << describeDeliveries(listener, first) << "\n" << describeQueues(consumer);
 
   // Queue 0: back to 0, then to 1 (the later entry: nothing again). Queue 1: 1, then 0.
   const std::string entry0 = "{\"brokerName\":\"broker-a\",\"queueId\":0,\"topic\":\"" + topic + "\",\"offset\":";
@@ -193,11 +252,13 @@
   const MQMessageQueue q1(topic, "broker-a", 1);
   const std::string again = first[q1];
   const std::string once = first[q0];
-  ASSERT_TRUE(eventuallyWaking([&]() { return listener.bodies().count(again) == 2; }, {q0, q1}));
+  ASSERT_TRUE(eventuallyWaking([&]() { return listener.bodies().count(again) == 2; }, {q0, q1}))
+      << describeDeliveries(listener, first) << "\n" << describeQueues(consumer);
   // Both queues were reset by the one request; give queue 0 the time a wrong replay would take.
   cluster->broker("broker-a").putMessage(topic, 0, "last");
-  ASSERT_TRUE(eventually([&]() { return listener.bodies().count("last") == 1; }));
-  EXPECT_EQ(1u, listener.bodies().count(once));
+  ASSERT_TRUE(eventually([&]() { return listener.bodies().count("last") == 1; }))
+      << describeDeliveries(listener, {{q0, "last"}}) << "\n" << describeQueues(consumer);
+  EXPECT_EQ(1u, listener.bodies().count(once)) << describeDeliveries(listener, first);
 }
 
 TEST_F(BrokerRequestsTest, EmptyOrMalformedResetsChangeNothingAndGetNoAnswer) {
